The box shown after an export with failures gives each failed file its own line, so a large failed export can make it taller than the screen, with OK out of reach. Name the first 20 files, then say "...and N more". Shorter lists should read as today.

RunExportCommand builds the text of the failure box by starting with "These files could not be written:" and appending a newline and a name for every element of report.failed. Nothing bounds that loop. An export can write one file per object or root, so a target folder that refuses writes probably makes most or all of the targets fail at once. The message box is not a scrolling list, so its height follows the number of lines, and a long enough text probably pushes its OK button off the screen.

I limit the text and leave the report alone. GoExport hands back a tExportReport whose failed vector is useful in full to any caller, and the tests call GoExport directly, so cutting the vector would lose information for the sake of one message box. A scrolling dialog would show every name, but it would bypass platform::messageBox, which a scripted backend answers in tests, and it is a lot of machinery for this need. A small FailureText function beside the other file-local helpers keeps the wording in one place, and kFailedShown holds the limit of 20.

With three failures, the present loop gives the heading and three names, four lines in all, and FailureText gives the same string. With 200 failures, the present loop gives 201 lines. FailureText gives the heading, the first 20 names in report order and "...and 180 more", which makes 22 lines. The count matters because a list that simply stopped would suggest that the other files were written.

The boundary is what a test should pin down: 20 failures name all 20 files with no closing line, while 21 failures name 20 and end with "...and 1 more". The box still appears only when report.failed is not empty, so FailureText needs no special case for an empty vector. The comment at the top says that the failed files are named, so it has to mention the limit too.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick an export format, objects and a target folder, turns the controls into one
- * job and names the files that failed. Building the dialog preloads the export filters, and
+ * job and names failed files up to a limit. Building the dialog preloads the export filters, and
  * destroying it releases them, so the export has to run while the dialog object still exists,
  * although its window is already closed by then. A change of format rebuilds the object list and
  * the mask, and the job is read back from those controls, not from a separate model.
@@ -29,6 +29,19 @@
 // Each row keeps its object's index under this role, because the rows are sorted by name and a row
 // number says nothing about the place in the object set.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The failure box grows by a line per name and does not scroll, so only this many files are named.
+constexpr size_t kFailedShown = 20;
+
+// The text of the failure box: the first failed files by name, in the report's order, and the
+// number of those left out, so that a shortened list does not pass for the whole one.
+std::string FailureText(const std::vector<std::string>& failed) {
+    std::string text = "These files could not be written:";
+    for (size_t i = 0; i < failed.size() && i < kFailedShown; ++i) text += "\n" + failed[i];
+    if (failed.size() > kFailedShown)
+        text += "\n...and " + std::to_string(failed.size() - kFailedShown) + " more";
+    return text;
+}
 
 // With a null buffer and size 0 getcwd allocates the result, which has to be freed here. When it
 // fails the folder is empty, and RunExport then stays in the folder it is in.
@@ -163,8 +176,7 @@
     if (dialog.DoModal() != IDOK) return 0;
     const tExportReport report = dialog.GoExport();
     if (!report.failed.empty()) {
-        std::string text = "These files could not be written:";
-        for (const std::string& f : report.failed) text += "\n" + f;
+        const std::string text = FailureText(report.failed);
         platform::messageBox(&dialog, text.c_str(), "Multiple files export:", MB_OK | MB_ICONEXCLAMATION);
     }
     return 0;
